When a station a grid test looks up by name or identifier is missing from the list, the test either dereferences a null pointer or can compare null with null. Make such a lookup fail the test with a message saying which station is missing, so a broken fixture is easy to recognise.

`IdOf` calls `FindByName(AName)->Id()` without checking the result, and the type column check calls `FindById(6)->TypAsString()` in the same way. `FindByName` probably returns null for an unknown name, as `FindById` does for an unknown identifier. With `IdOf("WROCŁAW")` the present line therefore calls `Id()` on a null pointer, so the test program most likely dies without saying which station was wanted. With the new lines the same call records a failure that contains WROCŁAW and returns -1.

The check in the new-list test has the opposite weakness: it cannot crash, but it can pass for the wrong reason. `StationAt` gives null for a row that holds no station, so if ZAKOPANE were also missing from `other`, both sides would be null and `EXPECT_EQ` would be satisfied. Checking the looked-up station against null first makes that case a failure with its own message.

`IdOf` returns a value, so a gtest `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` can. I return -1 rather than 0 because `SelectedId` uses 0 for a row without a station, and a comparison with it could then agree by accident. `StationById` would raise `EStationNotFound` for the identifier lookup, but a plain check with a message keeps the three places alike. In the type check the pointer is dereferenced next, so `ASSERT_NE` is right there. In the new-list test I use `EXPECT_NE`: an early return would destroy `other` while the frame is still bound to its list, and the closing `SetStationsList(Module->Stations())` has to run first.

With the present fixture each of these stations exists, so the values compared stay the same and the tests should pass as before. No separate test is needed for the helper, since its failure branch exists only to report a broken fixture. The existing comparisons all remain, and the null checks only add to them.

@@ -37,7 +37,17 @@
         return names;
     }
     QString CurrentName() const { return Frame->SG->CellText(2, Frame->SG->currentRow()); }
-    int IdOf(const QString &AName) const { return Module->Stations()->FindByName(AName)->Id(); }
+    // The identifier of the station of that name; a name the list does not hold fails the
+    // test and gives -1, which no station has (0 is the grid's "no station").
+    int IdOf(const QString &AName) const
+    {
+        const TWOTStationData *station = Module->Stations()->FindByName(AName);
+        if (!station) {
+            ADD_FAILURE() << "The list holds no station named " << AName.toStdString();
+            return -1;
+        }
+        return station->Id();
+    }
     void Click(QToolButton *AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
     void ClickHeader(int ACol)
     {
@@ -69,7 +79,9 @@
     EXPECT_EQ(sg->CellText(5, 3), "N");
     EXPECT_EQ(sg->CellText(6, 3), "Tak");
     EXPECT_EQ(sg->CellText(6, 1), ""); // BOCHNIA KRAKOWSKA has junction entries
-    EXPECT_EQ(sg->CellText(5, 0), Module->Stations()->FindById(6)->TypAsString());
+    const TWOTStationData *narrow = Module->Stations()->FindById(6);
+    ASSERT_NE(narrow, nullptr) << "The list holds no station with the identifier 6";
+    EXPECT_EQ(sg->CellText(5, 0), narrow->TypAsString());
 }
 
 TEST_F(StacjeGridTest, NumberSearchFiltersByContainsAndGoesToTheFirstThatBegins)
@@ -336,7 +348,10 @@
     EXPECT_TRUE(Frame->SBNormal->isChecked());
     EXPECT_EQ(Names().size(), 6);
     EXPECT_EQ(CurrentName(), QStringLiteral("ZAKOPANE"));
-    EXPECT_EQ(Frame->Model()->StationAt(Frame->SG->currentRow()), other->Stations()->FindByName(QStringLiteral("ZAKOPANE")));
+    // Not an ASSERT: the frame must let go of the other list before that list goes.
+    const TWOTStationData *reread = other->Stations()->FindByName(QStringLiteral("ZAKOPANE"));
+    EXPECT_NE(reread, nullptr) << "The new list holds no station named ZAKOPANE";
+    EXPECT_EQ(Frame->Model()->StationAt(Frame->SG->currentRow()), reread);
     EXPECT_THROW(Frame->SetStationsList(nullptr), MvException);
     Frame->SetStationsList(Module->Stations());
 }
